The start-up tests check a host allocator only around a single successful start, and only by counting the blocks it hands out. The documented rules go further: just the first start takes an allocator, a failed start leaves nothing behind, and a block is resized and freed by the allocator that gave it, even after the last stop. A break in any of these rules would corrupt a host's heap or pass unnoticed. Please cover nested starts, a refused start at each module, and a host block that outlives the runtime, while keeping the present checks.

The host allocator consists of three functions, but only HostAllocate leaves a trace: it increments g_hostAllocations. HostReallocate and HostRelease forward straight to realloc and free. A test can therefore tell that a block came from the host, but it cannot tell that the block went back there. If the runtime passed a host block to its default release function, both paths would probably end in the same C library heap and nothing would fail.

The existing allocator test runs two tables through one start and one stop. With partial, which has a null reallocate function, it expects no host allocation while started. With complete it expects at least one. After the stop it expects zero in both cases. That covers the table's validity and its removal by a normal stop, but not what happens when a second start brings another table, or when the start never completes.

The headers state those rules plainly. QuibInitialize takes the allocator only on the first start, and a failed start stops the modules that came up before the failure, so that a later call starts from scratch. The memory header says that a block is always freed or resized by the allocator that gave it, even after the host's allocator was removed. These are promises to a host that supplies its own heap, so they deserve direct checks.

I first need counts for the other two functions, so HostReallocate and HostRelease get counters next to g_hostAllocations. I make all three std::atomic<int>. The thread header says that a new thread owns its start record, so a thread that the runtime starts may release memory while the test's thread reads or resets a counter. With plain int counters, counting releases could introduce a data race into the tests themselves. This requires the <atomic> include.

The question "is the host allocator in force now?" comes up in two of the three new cases, and the present test already asks it twice with slightly different code. I put it into one helper, HostServesAllocations, which zeroes the allocation counter, allocates and frees 16 bytes, and reports whether the counter moved. Zeroing inside the helper keeps the allocations of the start itself out of the answer. The block is also freed before any stop that follows, as it is today.

The present test then reads as two questions per table: does the host serve while started, and does it stop serving afterwards. Its expectations do not change. For partial the answers are false and false, and for the complete table they are true and false. The complete table becomes a constant shared by all the allocator tests, because three more tests need the same three functions. The partial table stays local, since only this test uses it.

For nesting I use two cases. In the first, the outer start passes null and the inner one passes the host table. The helper has to answer false after the inner start, false after the inner stop and false after the outer stop. In the second, the outer start passes the host table and the inner one passes null, so the answers are true, true and false. The second case also catches a runtime that drops the host's functions at the inner stop, which the first case cannot show.

For a refused start I go through the names in kOrder, set g_failing to each one and pass the host table. QuibInitialize has to return 0, and the helper has to answer false. When "Mem" is refused, its module is not run, so the table should never be taken. When "Timer" is refused, the table has been taken and must be given up while the earlier modules are stopped. Trying just one name would leave one of these two paths untested. After the loop, a successful start with null must also use the default functions, which rules out a table kept for later.

The third case follows one block across the stop. I allocate 16 bytes while the host is in force, write a character into the last byte and stop the runtime. I then zero the resize and release counters, resize the block to 4096 bytes and free it. Each counter must read exactly 1, and the character must survive the resize. Under the present functions the same sequence would leave no count of the resize or the release, so a wrong route could only show up as a crash, if it showed up at all.

I compare those counters exactly only after the stop. While the runtime is started, its own threads may use the host's functions, so an exact count there could depend on timing. After the last stop the modules are down, and probably no thread of the runtime is left to touch the counters. For the same reason I leave out a check that the host sees no release while it is in force, because a late release by a runtime thread could make that check fail for no good reason.

I considered having the host functions record the addresses they return and compare them with the block. That would assume that the pointer from QuibMemAlloc is the pointer the host returned. The runtime has to remember which allocator gave each block, so it may well keep a header in front of the caller's data. Counting calls makes no assumption about that layout.

The opening comment says that the fixture clears both globals, which is vague once more counters exist, so I name g_steps and g_failing there. I also mention how the allocator tests decide whether the host is in force. The fixture does not need to clear the counters, because the helper and the test of the surviving block each zero what they read. Everything used comes from the headers already included and the standard library, so no other part of the program has to change.

@@ -3,12 +3,15 @@
  * once, nested, on two threads, after a refused step and with a host allocator. The step hook logs
  * a start as "+name" and a stop as "-name" into g_steps, and the tests compare that log with lists
  * built from kOrder. Naming a module in g_failing makes the hook refuse its start. The fixture
- * clears both globals and installs the hook before each test, then removes the hook again.
+ * clears g_steps and g_failing and installs the hook before each test, then removes the hook again.
+ * The host allocator counts the calls it gets; HostServesAllocations tells from them whether it is
+ * in force.
  */
 #include "runtime/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -151,36 +154,94 @@
   QuibUninitialize();
 }
 
-int g_hostAllocations = 0;
+// Atomic because the runtime's own threads may call the host's functions while it is started.
+std::atomic<int> g_hostAllocations{0};
+std::atomic<int> g_hostReallocations{0};
+std::atomic<int> g_hostReleases{0};
 void* HostAllocate(size_t size) {
   ++g_hostAllocations;
   return malloc(size);
 }
-void* HostReallocate(void* block, size_t size) { return realloc(block, size); }
-void HostRelease(void* block) { free(block); }
+void* HostReallocate(void* block, size_t size) {
+  ++g_hostReallocations;
+  return realloc(block, size);
+}
+void HostRelease(void* block) {
+  ++g_hostReleases;
+  free(block);
+}
+const QUIB::SAllocator kHostAllocator = {HostAllocate, HostReallocate, HostRelease};
+
+// True when a block asked for now comes from the host. Resets the count first, so that what a
+// start itself allocated is not counted.
+bool HostServesAllocations() {
+  g_hostAllocations = 0;
+  QuibMemFree(QuibMemAlloc(16));
+  return g_hostAllocations > 0;
+}
 
 TEST_F(Startup, HostAllocatorIsInForceOnlyWhileStartedAndOnlyWhenComplete) {
   // Without a reallocate function the whole table is ignored; its two usable functions are not
   // mixed with the default ones.
   const QUIB::SAllocator partial = {HostAllocate, nullptr, HostRelease};
-  const QUIB::SAllocator complete = {HostAllocate, HostReallocate, HostRelease};
   const struct {
     const QUIB::SAllocator* allocator;
     bool host;
-  } cases[] = {{&partial, false}, {&complete, true}};
+  } cases[] = {{&partial, false}, {&kHostAllocator, true}};
   for (const auto& c : cases) {
     ASSERT_EQ(QuibInitialize(c.allocator), 1);
-    // Reset after the start, so that what the start itself allocates is not counted.
-    g_hostAllocations = 0;
-    void* block = QuibMemAlloc(16);
-    EXPECT_EQ(g_hostAllocations > 0, c.host);
-    // Freed before the stop, while the allocator that supplied the block is still in force.
-    QuibMemFree(block);
+    EXPECT_EQ(HostServesAllocations(), c.host);
     QuibUninitialize();
-    g_hostAllocations = 0;
-    QuibMemFree(QuibMemAlloc(16));
-    EXPECT_EQ(g_hostAllocations, 0);
-  }
+    EXPECT_FALSE(HostServesAllocations());
+  }
+}
+
+TEST_F(Startup, OnlyTheFirstStartTakesAnAllocator) {
+  const struct {
+    const QUIB::SAllocator* first;
+    const QUIB::SAllocator* nested;
+    bool host;
+  } cases[] = {{nullptr, &kHostAllocator, false}, {&kHostAllocator, nullptr, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(QuibInitialize(c.first), 1);
+    ASSERT_EQ(QuibInitialize(c.nested), 1);
+    EXPECT_EQ(HostServesAllocations(), c.host);
+    // The inner stop leaves the first start's choice in force.
+    QuibUninitialize();
+    EXPECT_EQ(HostServesAllocations(), c.host);
+    QuibUninitialize();
+    EXPECT_FALSE(HostServesAllocations());
+  }
+}
+
+TEST_F(Startup, AFailedStartLeavesNoHostAllocatorBehind) {
+  for (const std::string& failing : kOrder) {
+    g_failing = failing;
+    EXPECT_EQ(QuibInitialize(&kHostAllocator), 0) << failing;
+    EXPECT_FALSE(HostServesAllocations()) << failing;
+  }
+  // Nor does a later start without an allocator pick up the one refused before.
+  g_failing.clear();
+  ASSERT_EQ(QuibInitialize(nullptr), 1);
+  EXPECT_FALSE(HostServesAllocations());
+  QuibUninitialize();
+}
+
+TEST_F(Startup, AHostBlockIsResizedAndFreedByTheHostAfterTheStop) {
+  ASSERT_EQ(QuibInitialize(&kHostAllocator), 1);
+  void* block = QuibMemAlloc(16);
+  ASSERT_NE(block, nullptr);
+  static_cast<char*>(block)[15] = 'x';
+  QuibUninitialize();
+  // Exact counts are safe only now that the runtime is down.
+  g_hostReallocations = 0;
+  g_hostReleases = 0;
+  block = QuibMemRealloc(block, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_hostReallocations.load(), 1);
+  EXPECT_EQ(static_cast<char*>(block)[15], 'x');
+  QuibMemFree(block);
+  EXPECT_EQ(g_hostReleases.load(), 1);
 }
 
 }  // namespace
